A program that is killed while it saves a clip leaves a `.part` file in the sounds folder, and no later download removes it, so such files pile up and waste disk space. When a newly fetched clip is about to be saved, leftover partial files untouched for more than a day should be cleared away. Younger ones must stay, and a failed cleanup must not fail the download.

Right after the sounds folder is opened, the present code goes straight to `PartFile::create`, writes the bytes, and later gives the file its final name. `PartFile` has an `ours_` flag and a `made_` record, so within a living process it can tell which file is its own. That knowledge dies with the process. If the program is killed or the machine loses power between `create` and the rename, the partial file stays. Its name carries a random tag, so a later download of the same slug is unlikely to meet it again. Nothing between opening the folder and creating the new file looks for such leftovers, and each can be as large as the body limit of 10,485,760 bytes.

I want the cleanup at this point because the folder is known to exist and is already open, and a fetch has just paid for a network transfer, so one directory listing costs little beside it. Removing only leftovers of the slug being fetched would be narrower, but a clip that nobody asks for again would keep its partial file for good. A fixed partial name would avoid the pile, but it would give up the fresh name per download and let two running programs collide. So I list the whole folder and match the form `<slug>.<tag>.part`, with a tag of six lowercase letters or digits.

Age is the guard against harming a download in progress in another process. The partial file is created only once the body is in memory, so writing and checking it should take far less than a day. I compare `st_mtime` with the time 24 hours ago and keep anything at or after that limit, including a file dated in the future. The listing goes by path, but it only supplies names: `fstatat` and `unlinkat` work through the open descriptor. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` leaves symbolic links and folders alone. Errors are ignored, because a leftover that cannot be removed is no reason to refuse a good clip.

Take `rain.k3x9ab.part`, last modified two days ago. Under the present lines it is still there after another clip is saved; under the new ones it is removed before the new partial file is made. The same name modified an hour ago stays in both cases. `notes.part` stays at any age, since only five characters precede the suffix and no tag fits. A foreign file such as `song.backup.part` does match the form and would go once it is old enough, which I accept in a folder that belongs to the program.

A test should plant an old and a fresh file of the matching form, an old `notes.part`, and an old symbolic link with a matching name, then fetch an absent clip. Only the old regular file of the matching form should disappear, and the answer should still be the clip's path. The clip itself ends in `.mp3`, so the cleanup cannot match it.

@@ -188,6 +188,37 @@
   struct stat made_{};
 };
 
+// Whether `name` has the form of a partial file: `<slug>.<six letters or digits>.part`.
+bool is_part_name(std::string_view name) {
+  constexpr std::string_view suffix = ".part";
+  constexpr std::size_t tag_size = 6;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  if (name.size() <= tag_size) return false;
+  const std::string_view tag = name.substr(name.size() - tag_size);
+  name.remove_suffix(tag_size);
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  return valid_slug(name) && valid_slug(tag) && tag.find('-') == std::string_view::npos;
+}
+
+// Removes the partial files that a killed program left behind. Only those untouched for more than a
+// day go: another running program may still be at work on a younger one. The listing of
+// `sounds_folder` only offers names; each is looked at and removed in the folder open at `folder`.
+// A leftover that cannot be removed stays, and the download goes on.
+void remove_stale_parts(int folder, const std::filesystem::path& sounds_folder) {
+  const auto limit =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sounds_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    struct stat info;
+    if (!is_part_name(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit) ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 bool valid_slug(std::string_view slug) {
@@ -221,6 +252,7 @@
   // that is itself a symbolic link is the user's choice of where clips live, and is followed.
   Fd folder(::open(sounds_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) return std::unexpected(os_error_text(errno));
+  remove_stale_parts(folder.fd, sounds_folder);
   auto part = PartFile::create(folder.fd, slug);
   if (!part) return std::unexpected(std::move(part.error()));
   if (auto written = part->write(*bytes); !written) return std::unexpected(std::move(written.error()));
